The checks on how the cell module refuses bad cells are thin. When a refused angle triple fails a check, the output does not say which frame was in use, and the NaN checks name no case at all. Volume_Sigma_Of is tried with one impossible triple. Reciprocal_Cell_Of has just its reciprocal volume checked after a zero edge. The zero matrix from Cartesian_Frame_Matrix and the refusal by Reciprocal_Metric, which must leave the error state alone, need coverage too. Please pin these documented failure results and make a failing case identify its cell, so that a regression can be located quickly.

The loop over refused angles calls Set_Cell_Metrics for each triple, once without a frame and once with "A". The angles are streamed into the check on qc::Error_Flag alone, and the frame is streamed nowhere. The checks that follow, on the message text, on the values of r.Cr_Orth_cel and on r.Direct_Volume, carry no description of the case. If one of the NaN checks fails, the reader learns that some value was NaN, but not for which angles or which frame.

The outputs of the refusals have the same weakness. Volume_Sigma_Of is called with the angles 60, 60, 130 and no other impossible triple. After the zero edge, Reciprocal_Cell_Of is checked on the flag and on rv, while re, ra and v go unexamined. At that point these three still hold the values of the good cell from the earlier call, so a refusal that forgot to reset them would pass.

The header of the module promises more than this. Cartesian_Frame_Matrix gives the zero matrix when the angles cannot close a cell. Reciprocal_Cell_Of gives zeros for a zero volume. Reciprocal_Metric returns false with zeros and touches neither the module state nor the error state. Those are contracts that a caller can rely on, so I want the tests to state them directly.

For the diagnostics I use SCOPED_TRACE with a small function, case_name, that writes the edges, the angles and the frame when one is given. The alternative is to repeat the streamed angles after every check, which is noisy and easy to forget on the next check. A trace covers everything in its scope, including the NaN loop. With it in place, the angles streamed after the flag check become redundant, and no information is lost by dropping them there.

Take the triple 30, 100, 40 with frame "A". Today a NaN in r.Cr_Orth_cel would be reported by a check that prints neither angles nor frame. With the trace, the same failure comes with "edges 5 6 7, angles 30 100 40, frame A". For the call without a frame, the text ends after the angles, which still tells the two calls apart.

The new refusal checks share a short list of angles, impossible_angles. In 60, 60, 130 and 30, 100, 40 one angle exceeds the sum of the other two, and 120, 120, 130 adds up to 370 degrees. For 60, 60, 130 the closure 1 - ca² - cb² - cg² + 2 ca cb cg comes to about -0.235, far below zero. I leave 180, 90, 90 out of the shared list because its closure is zero in exact arithmetic, so the outcome depends on rounding and on how each routine tests the limit. That triple stays in the existing Set_Cell_Metrics loop, where it is already checked.

Every output starts from something other than the expected result. In the Volume_Sigma_Of loop, v and s begin at 1. The frame matrix begins as the unit matrix and must end equal to diag(0). Without such starting values, a default-initialised matrix would already be zero, and the check would pass even if the routine never wrote to it. The error state is cleared before each of these calls as well, so a flag left over from the previous triple cannot satisfy the next check.

Reciprocal_Metric needs the error state examined from both sides. For an impossible triple I clear the state, call the routine, and expect false, a zero matrix and an unset flag. For a good cell I set an error first and expect true, with the flag still set and the message unchanged. The second half matters because a routine that cleared the state on entry would pass the first half. I compare the message with a copy taken just before the call, so this test does not depend on how the text is padded.

The Reciprocal_Cell_Of checks stay beside the existing zero-edge call. With edges 0, 1, 1, the present lines would accept an re still holding the previous cell's a*, b* and c*. The new lines require re, ra and v to be zero alongside rv. I also check that the flag is unset just before that call, so that the later true value is known to come from the refusal.

I do not assert the message text for Volume_Sigma_Of, Cartesian_Frame_Matrix or Reciprocal_Cell_Of. The header says that they set the error state, but it does not fix the wording, and it is probably, though not certainly, the same sentence that Set_Cell_Metrics uses. Pinning a guessed text would make the test fragile for no gain. The numerical outputs and the flag are what the contract states, so those are what I check.

@@ -35,6 +35,18 @@
 }
 
 FMat<float, 3> diag(float d) { return FMat<float, 3>::from_rows({{d, 0, 0}, {0, d, 0}, {0, 0, d}}); }
+
+// Angles far from closing a cell: one exceeds the sum of the other two, or
+// the three sum to more than 360 degrees.
+const V3 impossible_angles[] = {V3{{60, 60, 130}}, V3{{120, 120, 130}}, V3{{30, 100, 40}}};
+
+// The parameters of a case, and its frame when given, for SCOPED_TRACE.
+::testing::Message case_name(V3 e, V3 a, std::optional<std::string_view> frame = std::nullopt) {
+  ::testing::Message m;
+  m << "edges " << e(1) << " " << e(2) << " " << e(3) << ", angles " << a(1) << " " << a(2) << " " << a(3);
+  if (frame) m << ", frame " << *frame;
+  return m;
+}
 
 TEST(CellMetrics, CubicCellInFrameA) {
   const qc::Cell_Type c = build(V3{{5, 5, 5}}, V3{{90, 90, 90}}, "A");
@@ -162,19 +174,32 @@
   for (V3 bad : {V3{{60, 60, 130}}, V3{{120, 120, 130}}, V3{{30, 100, 40}}, V3{{180, 90, 90}}}) {
     for (auto frame : {std::optional<std::string_view>{}, std::optional<std::string_view>{"A"}}) {
       qc::Cell_Type r;
+      SCOPED_TRACE(case_name(V3{{5, 6, 7}}, bad, frame));
       qc::Set_Cell_Metrics(V3{{5, 6, 7}}, bad, r, frame);
-      EXPECT_TRUE(qc::Error_Flag) << bad(1) << " " << bad(2) << " " << bad(3);
+      EXPECT_TRUE(qc::Error_Flag);
       EXPECT_EQ(plat::trimmed(qc::Error_Message), " Bad cell parameters: the angles do not close a cell");
       for (float x : r.Cr_Orth_cel.v) EXPECT_FALSE(std::isnan(x));
       EXPECT_FALSE(std::isnan(r.Direct_Volume));
     }
   }
-  float v = 1, s = 1;
-  qc::Clear_Cell_Error();
-  qc::Volume_Sigma_Of(V3{{5, 6, 7}}, V3{{60, 60, 130}}, V3{{0.1f, 0, 0}}, V3{{0, 0, 0}}, v, s);
-  EXPECT_TRUE(qc::Error_Flag);
-  EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(s, 0.0f);
+  // The volume and the bare frame matrix: zeros replace what the outputs held.
+  for (const V3& bad : impossible_angles) {
+    SCOPED_TRACE(case_name(V3{{5, 6, 7}}, bad));
+    float v = 1, s = 1;
+    qc::Clear_Cell_Error();
+    qc::Volume_Sigma_Of(V3{{5, 6, 7}}, bad, V3{{0.1f, 0, 0}}, V3{{0, 0, 0}}, v, s);
+    EXPECT_TRUE(qc::Error_Flag);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    for (const char* frame : {"A", "C"}) {
+      SCOPED_TRACE(frame);
+      FMat<float, 3> m = diag(1);
+      qc::Clear_Cell_Error();
+      qc::Cartesian_Frame_Matrix(V3{{5, 6, 7}}, bad, m, frame);
+      EXPECT_TRUE(qc::Error_Flag);
+      EXPECT_EQ(m, diag(0));
+    }
+  }
 }
 
 TEST(CellMetrics, RotationAboutAxis) {
@@ -287,6 +312,27 @@
   }
 }
 
+// Reciprocal_Metric answers by its result alone: a refusal sets no error,
+// and an error that stands already is kept.
+TEST(CellMetrics, ReciprocalMetricLeavesTheErrorStateAlone) {
+  const V3 e{{5, 6, 7}};
+  FMat<double, 3> gr;
+  qc::Clear_Cell_Error();
+  for (const V3& bad : impossible_angles) {
+    SCOPED_TRACE(case_name(e, bad));
+    gr.v.fill(1.0);
+    EXPECT_FALSE(qc::Reciprocal_Metric(e, bad, gr));
+    EXPECT_EQ(gr, (FMat<double, 3>{}));
+    EXPECT_FALSE(qc::Error_Flag);
+  }
+  qc::Set_Cell_Error("set before the call");
+  const std::string before = qc::Error_Message;
+  EXPECT_TRUE(qc::Reciprocal_Metric(e, V3{{81, 97, 103}}, gr));
+  EXPECT_TRUE(qc::Error_Flag);
+  EXPECT_EQ(qc::Error_Message, before);
+  qc::Clear_Cell_Error();
+}
+
 TEST(CellMetrics, HelpersOfTheCellRecord) {
   const V3 e{{5.1f, 6.2f, 7.3f}}, a{{81, 97, 103}};
   const qc::Cell_Type c = build(e, a, "A");
@@ -305,8 +351,12 @@
       for (int l = 1; l <= 3; ++l) s += double(c.GD(i, l)) * c.GR(l, j);
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 2.0E-6);
     }
+  EXPECT_FALSE(qc::Error_Flag);
   qc::Reciprocal_Cell_Of(V3{{0, 1, 1}}, a, re, ra, v, rv);
   EXPECT_TRUE(qc::Error_Flag);
+  EXPECT_EQ(re, (V3{{0, 0, 0}}));
+  EXPECT_EQ(ra, (V3{{0, 0, 0}}));
+  EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(rv, 0.0f);
 }
 
